The texture quad player test can pass without having compared any of the quad. Pixels close to a texel or quad edge are skipped, and the one coverage check only asks that more than half of the whole picture was compared, which the background alone can satisfy. When a pixel is wrong, the failure gives a single position and no colours. The test should require real coverage of each of the sixteen texels. It should also report differences separately for each texel and for the background, with the colour found and the colour expected.

The test derives its expected picture from s, the number of pixels per unit, which is height / 10.0. The quad starts 2s left of and below the picture's centre and is 4s wide each way. Pixels near a texel or quad edge are skipped through NearEdge, and the others are compared with pure red, pure green or black. At the end the test has two numbers to judge: checked must exceed width * height / 2, and differing must be 0.

The weak point is that checked mixes two very different kinds of pixel. The quad covers 16 * s * s pixels, which is 0.16 of height squared, so in any picture at least as wide as it is high the quad is at most 16 percent of the area. The background alone can therefore carry checked over the halfway mark. The threshold says nothing about whether the checker, which is the subject of the test, was looked at.

A small picture shows this concretely. With 36 x 20, s is 2, left is 14 and bottom is 6. The vertical edges sit at 14, 16, 18, 20 and 22, so every pixel centre inside the quad is half a pixel from one of them and is skipped. The skipped area is 10 by 10 pixels with its one-pixel border, so checked is 620, well above 360. If the background is black, the present test passes whatever the quad shows, even if it is missing. With a count per texel, each of the sixteen has 0 checked pixels against a required s * s / 2 of 2, and all sixteen fail.

The second weakness is what a failure tells. Take a 640 x 480 picture, where s is 48, left is 224 and bottom is 144, and suppose texel (1, 0) comes out red instead of green. The present message gives 2116 differing pixels and "first at (273, 289) of 640 x 480". From that I have to work out by hand which texel is meant, and I still do not know whether the pixel was red, black or a blend. Those point to quite different faults: a wrong SetPixels order, a quad that is not drawn, or filtering that is not point filtering.

So I want to keep a tally per region, where a region is one texel or the background. Each tally holds how many pixels were checked, how many differed, and a text for the first difference with both colours. In the 640 x 480 example, only texel (1, 0) then fails its difference check, and its text reads "first at (273, 289): got (255, 0, 0), expected (0, 255, 0)". Fifteen matching texels stay silent, which is itself useful information.

One alternative is to keep the single pair of counters and add one for pixels inside the quad. That would catch the 36 x 20 case, but it would not show that one row or column of texels had fallen outside the picture, and it would leave the message as vague as it is. Raising the existing threshold does not help either, because the share of the picture that the quad takes depends on the aspect ratio. The per-texel bound depends on s alone, as long as the quad lies inside the picture.

The bound has to be one that a correct picture meets. A texel is s pixels wide, and the skipped strips take one pixel from each side, leaving an open span of s - 2. Pixel centres are one apart, so at least s - 3 of them fall in that span in each direction. The square of s - 3 exceeds s * s / 2 once s is above about 10.25, so any picture of 103 rows or more that contains the quad passes. The player's default picture is probably far larger than that. At 640 x 480 each texel has 46 * 46, or 2116, checked pixels against a bound of 1152. Half also matches the fraction that the whole-picture check already uses.

Indexing a four by four array with tx and ty needs care, because floor of a quotient could round up to 4 at the far edge of the quad. That cannot happen here: a pixel counted as inside has already passed the two NearEdge tests, so it lies more than one pixel from every edge, and both indices stay between 0 and 3. The array is indexed as texels[ty][tx], and ty counts from the bottom as the header comment describes.

The existing strictness has to survive. The total of checked pixels and its threshold stay, because they also ensure that a good part of the background is compared. The comparison remains exact on all three channels, with no tolerance added. Every pixel that used to count towards differing now counts in exactly one tally, and each tally must end with 0 differences, so no picture that fails today can start to pass.

I use EXPECT rather than ASSERT for the checks on each texel, so that one bad texel does not hide the others. The pattern of failing texels is often the quickest clue: the whole checker inverted suggests a vertical flip, since mirroring four rows swaps the colours, while a single column suggests a sampling fault. The texel coordinates and the picture size go into each message, because the size determines s and therefore where every boundary lies. The comparison needs only std::equal from the standard library, which means including the algorithm header.

@@ -5,9 +5,12 @@
 // unit, the quad spans 2s either side of the centre, and a pixel centre's
 // texel is floor(offset / s) from the quad's lower-left corner each way. The
 // probe's ray from the camera along +z meets the box collider's front face.
+// Each texel and the background are judged apart, so a picture in which some
+// texel was hardly compared fails, and a failure names the texel it is in.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
     width = int(image.width);
     height = int(image.height);
     return true;
+}
+
+// What the comparison saw of one region: a texel of the quad, or the
+// background around the quad.
+struct RegionTally
+{
+    int checked = 0;
+    int differing = 0;
+    std::string firstDifference;  // empty while every pixel matches
+};
+
+std::string ColourText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Counts the pixel at (x, row) into its region; the first that differs is
+// kept as text with both colours.
+void CountPixel(RegionTally& region, int x, int row, const unsigned char* got, const unsigned char* expected)
+{
+    ++region.checked;
+    if (std::equal(got, got + 3, expected))
+        return;
+    if (region.differing++ == 0)
+        region.firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(row) + "): got " +
+            ColourText(got) + ", expected " + ColourText(expected);
 }
 
 // Pixel centres within one pixel of a texel or quad edge (x = left + k s).
@@ -58,7 +87,8 @@
     ASSERT_TRUE(ReadRGB(shot, rgb, width, height)) << shot;
     const double s = height / 10.0;
     const double left = width / 2.0 - 2.0 * s, bottom = height / 2.0 - 2.0 * s;
-    int differing = 0, checked = 0, firstX = -1, firstY = -1;
+    RegionTally background, texels[4][4];  // texels[ty][tx], from the lower left
+    int checked = 0;
     for (int row = 0; row < height; ++row)
     {
         // PNG rows run top down; picture y runs bottom up.
@@ -72,23 +102,31 @@
             if (NearEdge(cy, bottom, s) && cx >= left - 1.0 && cx <= left + 4.0 * s + 1.0)
                 continue;
             unsigned char expected[3] = {0, 0, 0};
+            RegionTally* region = &background;
             if (inside)
             {
                 const int tx = int(std::floor((cx - left) / s)), ty = int(std::floor((cy - bottom) / s));
                 expected[(tx + ty) % 2 == 0 ? 0 : 1] = 255;
+                region = &texels[ty][tx];
             }
             const unsigned char* got = &rgb[size_t(row * width + x) * 3];
             ++checked;
-            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
-            {
-                if (differing++ == 0)
-                {
-                    firstX = x;
-                    firstY = row;
-                }
-            }
+            CountPixel(*region, x, row, got, expected);
         }
     }
     EXPECT_GT(checked, width * height / 2);
-    EXPECT_EQ(0, differing) << "first at (" << firstX << ", " << firstY << ") of " << width << " x " << height;
+    EXPECT_EQ(0, background.differing) << "background of " << width << " x " << height << ", "
+        << background.firstDifference;
+    for (int ty = 0; ty < 4; ++ty)
+    {
+        for (int tx = 0; tx < 4; ++tx)
+        {
+            // The skipped edges must leave at least half of the texel's s x s pixels.
+            const RegionTally& texel = texels[ty][tx];
+            EXPECT_GT(texel.checked, s * s / 2.0) << "texel (" << tx << ", " << ty << ") of " << width << " x "
+                << height;
+            EXPECT_EQ(0, texel.differing) << "texel (" << tx << ", " << ty << ") of " << width << " x " << height
+                << ", " << texel.firstDifference;
+        }
+    }
 }
